The LAN fax library tests check the personal phonebook mostly as a file: its path, mode, inode and size. They do not check that a newly made phonebook is readable and empty, or that an existing one still holds the same record after a start. They also miss another user's phonebook in the same folder, and what happens to a stored recipient when the component starts again. Please make the tests check the stored records in these cases for both libraries, and show that refused stores leave the file as it was. Losing phonebook entries unnoticed would hurt users.

The tests treat a phonebook mainly as a directory entry. After a first start, `LoadingMakesTheSessionAndThePersonalPhonebook` checks that the file has mode 0600 and that the "LanFax Personal PB Name" widget shows its path. Both checks would pass if the file were zero bytes long or held rubbish, because nothing there opens it as a database. What a user relies on is that the file can be read and that it holds the right entries.

`AnExistingPhonebookIsOpenedNotMadeAgain` goes a little further, because it writes a real record before the library loads and compares `st_ino` and `st_size` before and after. The inode catches a replaced file, and the size catches one that is emptied. Neither catches a change that keeps the length. If a start rewrote one letter of the stored name in place, the inode and size would both match and the test would pass.

The only place that reads records back is `RecordsOfUsersAndGroups`, and it does so with a loop written inside the test. That loop opens a second `CorvaneLegacyDatabase`, walks it with a `CorvaneLegacyDatabaseIterator` and collects pairs of key and value. This is what the other tests need, so I want it as a function that takes a path and returns the records. The comparisons then become one line each, and a mismatch prints both sides.

Moving the loop also lets me close a small hole in it. A walk ends when `getNextRecord` gives null, and the database header says that a reader stops at the first damage. A file whose second record is cut off would therefore come back as a list of one, with no hint that bytes were left over. `readsToEnd` answers whether the records cover the whole image and match the count in the header, so the function checks it before walking. It also checks that the type is `TransportableType`, the only type `createDatabase` produces.

The conversion of the fields must stay as it is. A stored length may count a closing null, and the record made for the existing phonebook does so: its value has 16 characters and its `valueLength` is 17. The loop uses `strnlen` with the stored length, which drops the null and never reads past the end when there is none. With the same conversion, the value read back is the 16 characters that were written, and it can be compared with a plain literal.

If the file cannot be opened, the function records a failure that names the path and returns an empty list. That order matters for the check on a new phonebook, where an empty list is the expected answer. Without the recorded failure, a missing file would look like a correct empty phonebook. A non-fatal expectation is also the only kind that fits here, since the fatal assertions need a function returning void.

Two tests now need a phonebook in place before the library loads, so the block that makes it becomes a function as well. It has no return value, so the fatal assertions can stay in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The database object now ends with the function, which keeps what the inner block provided: nothing of it is still open when the library starts. I keep the literals and the three lengths as they are instead of making the record a parameter, because one fixed record is all that both tests need.

The existing-phonebook test keeps its inode and size checks and gains a comparison of the records. For the in-place change of one letter, the present lines see the same inode and the same size and pass. With the new comparison, the key still matches but the 16-character value differs, so the test fails and shows both texts.

The case that is absent altogether is a second user. The file name follows the current user's name, and the phonebooks lie side by side in one folder. I put a phonebook of one record at `user1.zdb`, set the user name to `user2` and load the library. The widget must show `user2.zdb`, that file must have mode 0600 and no records, and `user1.zdb` must keep its inode, mode and record. A start that picked the wrong file, or tidied the folder, would fail here.

The other new case links the library's own phonebook to the library's own records. The test loads the library, opens the phonebook it has just made, and stores a recipient through the exported `serializeRecipientToDatabase(CorvaneLegacyDatabase*)`. It then reads the file, calls `InitializeFaxComponent` again and reads the file once more. The first reading shows that a new phonebook accepts a record, and the second shows that another start does not begin the file afresh.

The expected text of that record follows the form that `RecordsOfUsersAndGroups` already pins for a single user: the group mark with 0, the name, then the fax number, each line ending in "\r\n". For a recipient named Support with the number 5554321, the key is "uSupport". The loading test already expects the second call of the entry to answer 1 and to keep the session. An intact phonebook with one record in it should probably not change that answer, so I expect 1 here too.

In `RecordsOfUsersAndGroups`, what the refusals leave in the file is judged only by the final comparison. If the call with a null database wrongly wrote something, the report would come several stores later, mixed with everything else. Reading the file directly after that call, when it must still be empty, ties the failure to its cause. After the recipient of type 3 is refused, the file must hold exactly three records: one user and two groups. The final comparison with the full list stays, so the refusal of the oversized record is covered as before.

I considered comparing the raw bytes of the files instead of their records. That would work for a phonebook that is only opened, but it says nothing useful about a new one, because the database header describes random filler in the first 16 bytes. It would also give an unreadable report. Decoded records express what the tests are about, and the inode and size checks still cover the file as such.

Nothing outside the tests has to change, and no library behaviour is meant to change either. The functions need only classes and headers the tests already use. Every new check runs for both rows of the parameter table without a branch, because neither the user's file name nor the form of a stored user depends on the library. The recipient in the new test is taken by no list, so the test ends it by hand, through the exported destructor and then `::operator delete`.

@@ -137,6 +137,55 @@
     return names;
 }
 
+// A phonebook's records as key and value, in the order of the file.
+using PhonebookRecords = std::vector<std::pair<std::string, std::string>>;
+
+// What MakePhonebookOfOne stores.
+const PhonebookRecords kPhonebookOfOne = {{"uAnn", ".snam\nAnn\n.enam\n"}};
+
+// Makes a phonebook file of one person. The database object ends with the function, so nothing of
+// it is still open when the library starts.
+void MakePhonebookOfOne(const fs::path& book)
+{
+    fs::create_directories(book.parent_path());
+    CorvaneLegacyDatabase database;
+    ASSERT_TRUE(database.createDatabase(book.c_str(), CorvaneLegacyDatabase::TransportableType));
+    LegacyDBRecord record;
+    record.key = "uAnn";
+    record.value = ".snam\nAnn\n.enam\n";
+    // The key is counted without a terminator: "uAnn" is 4 bytes. The value has 6 + 4 + 6 = 16
+    // characters and its closing null, which makes 17, and the total is 4 + 17 = 21.
+    record.keyLength = 4;
+    record.valueLength = 17;
+    record.totalLength = 21;
+    ASSERT_TRUE(database.saveRecord(&record));
+    ASSERT_TRUE(database.serializeDatabase());
+}
+
+// The records a phonebook file holds now, read through a database object of their own. A file that
+// cannot be opened is a failure and gives no records.
+PhonebookRecords StoredRecords(const fs::path& book)
+{
+    PhonebookRecords stored;
+    CorvaneLegacyDatabase database;
+    const bool opened = database.openDatabase(book.c_str(), std::ios::in | std::ios::binary);
+    EXPECT_TRUE(opened) << book;
+    if (!opened) return stored;
+    EXPECT_EQ(database.getDatabaseType(), CorvaneLegacyDatabase::TransportableType) << book;
+    // The walk below stops at the first damage, so a damaged file would pass for a shorter one.
+    EXPECT_TRUE(database.readsToEnd()) << book;
+    CorvaneLegacyDatabaseIterator records(&database);
+    // true starts at the first record, false moves on, and null ends the walk.
+    for (LegacyDBRecord* r = records.getNextRecord(true); r != nullptr;
+         r = records.getNextRecord(false)) {
+        // A stored length may include a closing null, as the 17 in MakePhonebookOfOne does.
+        // strnlen drops it and never reads past the length when there is none.
+        stored.emplace_back(std::string(r->key, strnlen(r->key, r->keyLength)),
+                            std::string(r->value, strnlen(r->value, r->valueLength)));
+    }
+    return stored;
+}
+
 // SetUp prepares the install folder and loads only the test plugin; the fax library comes in when
 // a test calls load(). A test can therefore change the user name or put files in place first.
 // member(), recipient(), set() and get() all look names up in the loaded library, so they come
@@ -265,6 +314,8 @@
     std::string path;
     director.widget("LanFax Personal PB Name")->getProperty("Value", path);
     EXPECT_EQ(path, book.string());
+    // The new file is a whole phonebook without records.
+    EXPECT_EQ(StoredRecords(book), PhonebookRecords());
 
     // The entry again (as libKSTarn's own entry calls it): 1, the same session.
     auto entry = reinterpret_cast<int (*)()>(dlsym(library, "InitializeFaxComponent"));
@@ -285,25 +336,8 @@
 
 TEST_P(LanFaxLibrary, AnExistingPhonebookIsOpenedNotMadeAgain)
 {
-    fs::create_directories(root / "db/phonebook/user");
     const fs::path book = root / "db/phonebook/user/user1.zdb";
-    {
-        // The inner block ends the database object's life before the file is measured, so nothing
-        // of it is still open when the library starts.
-        CorvaneLegacyDatabase database;
-        ASSERT_TRUE(
-            database.createDatabase(book.c_str(), CorvaneLegacyDatabase::TransportableType));
-        LegacyDBRecord record;
-        record.key = "uAnn";
-        record.value = ".snam\nAnn\n.enam\n";
-        // The key is counted without a terminator: "uAnn" is 4 bytes. The value has 6 + 4 + 6 = 16
-        // characters and its closing null, which makes 17, and the total is 4 + 17 = 21.
-        record.keyLength = 4;
-        record.valueLength = 17;
-        record.totalLength = 21;
-        ASSERT_TRUE(database.saveRecord(&record));
-        ASSERT_TRUE(database.serializeDatabase());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePhonebookOfOne(book));
     struct stat before {};
     ASSERT_EQ(stat(book.c_str(), &before), 0);
     load();
@@ -313,6 +347,60 @@
     // one was not emptied or started over in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    // A record changed in place could keep both, so the record itself is compared as well.
+    EXPECT_EQ(StoredRecords(book), kPhonebookOfOne);
+}
+
+// The users' phonebooks lie side by side: a start makes the current user's own and leaves the
+// file of another user as it is.
+TEST_P(LanFaxLibrary, AnotherUsersPhonebookIsLeftAlone)
+{
+    const fs::path other = root / "db/phonebook/user/user1.zdb";
+    const fs::path own = root / "db/phonebook/user/user2.zdb";
+    ASSERT_NO_FATAL_FAILURE(MakePhonebookOfOne(other));
+    struct stat before {};
+    ASSERT_EQ(stat(other.c_str(), &before), 0);
+    info.setCurrentUserName("user2");
+    load();
+    std::string path;
+    director.widget("LanFax Personal PB Name")->getProperty("Value", path);
+    EXPECT_EQ(path, own.string());
+    EXPECT_EQ(fs::symlink_status(own).permissions(), fs::perms(0600));
+    EXPECT_EQ(StoredRecords(own), PhonebookRecords());
+    struct stat after {};
+    ASSERT_EQ(stat(other.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(StoredRecords(other), kPhonebookOfOne);
+}
+
+// The phonebook the library made takes a recipient, and another start keeps it.
+TEST_P(LanFaxLibrary, AStoredRecipientOutlastsAnotherStart)
+{
+    load();
+    const fs::path book = root / "db/phonebook/user/user1.zdb";
+    const std::string cls = GetParam().recipient;
+    Solent5FaxRecipient* support = recipient("Support", "5554321");
+    {
+        // Closed again before the second start, which opens the file itself.
+        CorvaneLegacyDatabase database;
+        ASSERT_TRUE(
+            database.openDatabase(book.c_str(), std::ios::in | std::ios::out | std::ios::binary));
+        EXPECT_TRUE(member<bool (*)(void*, CorvaneLegacyDatabase*)>(
+            cls, "serializeRecipientToDatabase(CorvaneLegacyDatabase*)")(support, &database));
+    }
+    const PhonebookRecords expected = {
+        {"uSupport",
+         ".susg\r\n0\r\n.eusg\r\n.snam\r\nSupport\r\n.enam\r\n.sfxn\r\n5554321\r\n.efxn\r\n"},
+    };
+    EXPECT_EQ(StoredRecords(book), expected);
+    auto entry = reinterpret_cast<int (*)()>(dlsym(library, "InitializeFaxComponent"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 1);
+    EXPECT_EQ(StoredRecords(book), expected);
+    // No list took the recipient, so the test ends it by hand.
+    member<void (*)(void*)>(cls, "~" + cls + "()")(support);
+    ::operator delete(support);
 }
 
 TEST_P(LanFaxLibrary, RefusedStartsAnswerZero)
@@ -498,6 +586,7 @@
     Solent5FaxRecipient* sales = recipient("Sales", "5551234");
     // A null database is answered with false and must not be dereferenced.
     EXPECT_FALSE(store(sales, nullptr));
+    EXPECT_EQ(StoredRecords(book), PhonebookRecords());
     ASSERT_TRUE(store(sales, &database));
 
     auto setType = member<void (*)(void*, int)>(cls, "setRecipientType(int)");
@@ -515,6 +604,8 @@
     // back.
     setType(none, 3);
     EXPECT_FALSE(store(none, &database));
+    // One user and two groups, as before the refusal.
+    EXPECT_EQ(StoredRecords(book).size(), 3u);
 
     // A record the 16-bit lengths cannot hold is refused; the file keeps the others.
     Solent5FaxRecipient* huge = recipient("Huge", std::string(70000, '5').c_str());
@@ -522,21 +613,10 @@
 
     // A second database object reads the file while the first is still open, which proves that the
     // records have reached the file itself.
-    CorvaneLegacyDatabase reread;
-    ASSERT_TRUE(reread.openDatabase(book.c_str(), std::ios::in | std::ios::binary));
-    CorvaneLegacyDatabaseIterator records(&reread);
-    std::vector<std::pair<std::string, std::string>> stored;
-    // true starts at the first record, false moves on, and null ends the walk.
-    for (LegacyDBRecord* r = records.getNextRecord(true); r != nullptr;
-         r = records.getNextRecord(false)) {
-        // A stored length may include a closing null, as the 17 in the phonebook test does.
-        // strnlen drops it and never reads past the length when there is none.
-        stored.emplace_back(std::string(r->key, strnlen(r->key, r->keyLength)),
-                            std::string(r->value, strnlen(r->value, r->valueLength)));
-    }
+    const PhonebookRecords stored = StoredRecords(book);
     // Records come back in the order they were stored. In a user's record the mailbox and other
     // fields that were never set are simply absent.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const PhonebookRecords expected = {
         {"uSales",
          ".susg\r\n0\r\n.eusg\r\n.snam\r\nSales\r\n.enam\r\n.sfxn\r\n5551234\r\n.efxn\r\n"},
         {"gTeam", ".sgen\r\n,uSales,uSupport\r\n.egen\r\n"},
